The opening comment of the cancellation tests covers only a cancel that ends in the callback. A caller can also withdraw its callbacks through the request handle. The client documents that such a call completes without calling anything, but these tests never check it. Please cover that for a photo download and a photo upload held by the service, so that a stray completion after withdrawal is caught.

The opening comment states the contract these tests hold: a cancel through the handle ends the call as a request without a reply, code -90, exactly once. That describes `cancel()`. `HttpRequest` also offers `clearDelegatesAndCancel()`, which withdraws the callbacks first so that the request ends without calling anything, and the client's own description says a completion is skipped when the caller detached the callbacks. A caller typically relies on this when the object its callback captures is about to go away, so a late completion there is probably worse than a wrong code. I want this second way of ending a call checked beside the first.

I give it its own test, because the expectation is the opposite of a plain cancel: zero callbacks, not one with a particular code. Folding both into one check would need a branch on how the request was ended. I pick `downloadPhoto` and `uploadPhoto` because they move data in opposite directions and neither needs a local file. I leave out downloads to disk on purpose. Whether a partial file is already gone by the time a detached download ends depends on how the client cleans up, and that still has to be checked before a test can demand it.

Both requests must really be in flight when they are detached. Each path gets a fault with a `delayMs` of 20000 and `times` set to 1, and the test waits until the service has recorded one request on each path. Detaching earlier could exercise a request that never left the client, which is a different situation. Both calls share a single counter, since any increment at all is a failure.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would be slow and arbitrary, so I send `getUserInfo` after the detach and pump until its callback runs. It completes on the same queue, so a completion already posted for a detached request would be run first. The faults select the two photo paths, so this later call is not delayed by them, and it also shows that the client still completes other work after the detach. I check `isCancelled()` on both handles as well, because withdrawing the callbacks is supposed to cancel the request too. That reads only the request's state and does not prove that the connection was closed.

As an example, take the two held requests and a client that wrongly posts -90 for a detached request. The present tests say nothing about that case. With the new test, both lambdas would run while the queue is pumped, `calls` would reach 2, and the expectation of 0 would fail. With the documented behaviour, `calls` stays 0 and `probed` becomes true. The opening comment gains a sentence on withdrawn callbacks, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // Calls that hand their request to the caller: a cancel through that handle
 // ends the call as a request without a reply (-90), exactly once, and a
 // cancelled download leaves no file behind. Only the chunk send and receive
-// tell a cancel apart (-91; covered with the chunk calls).
+// tell a cancel apart (-91; covered with the chunk calls). A request whose
+// callbacks are withdrawn through the handle ends without calling them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,5 +119,37 @@
   EXPECT_EQ(dir.entryCount(), 0u) << "a cancelled download leaves no file behind";
 }
 
+TEST_F(CancelledRequestTest, WithdrawnCallbacksAreNeverCalled) {
+  signIn();
+  for (const char* path : {"/stream/photo.do", "/api/photo/upload"}) {
+    movari::local::Fault slow;
+    slow.path = path;
+    slow.delayMs = 20000;
+    slow.body = "";
+    slow.times = 1;
+    service_->addFault(slow);
+  }
+  int calls = 0;
+  auto download = client_->downloadPhoto(1, 2, 1, "", std::make_shared<std::string>(), {},
+                                         [&](QVResult) { ++calls; });
+  auto upload = client_->uploadPhoto(std::string("jpeg"), "", "p.jpg", 1400000000, "uk", 4, {},
+                                     [&](QVResult, int64_t) { ++calls; });
+  ASSERT_TRUE(download);
+  ASSERT_TRUE(upload);
+  ASSERT_TRUE(pumpUntil([&] {
+    return countAt("", "/stream/photo.do") == 1 && countAt("", "/api/photo/upload") == 1;
+  }));
+  download->clearDelegatesAndCancel();
+  upload->clearDelegatesAndCancel();
+  EXPECT_TRUE(download->isCancelled());
+  EXPECT_TRUE(upload->isCancelled());
+  // A later request still completes, through the queue a stray completion of
+  // the two would have taken.
+  bool probed = false;
+  client_->getUserInfo([&](QVResult, auto) { probed = true; });
+  ASSERT_TRUE(pumpUntil([&] { return probed; }));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace vx::testing
